When a list box wraps its items, a line break inside an item's text has no effect on the rows. The text on both sides of the break can share one row, and the break character stays in the row's text. Wrapped items should start a new row at each line feed or carriage return plus line feed that has text after it, with those characters in no row, so multi-line entries read as written.

Wrap walks an item's text from start and measures everything that remains with CharsThatFit. If not all of it fits, Wrap moves the cut back to just after the last blank in the fitting part. The only character it tests for is u' ', so a line feed is treated like any letter. Take "one two\nthree" and a width at which CharsThatFit reports 10 characters. The first pass cuts after the blank and pushes start 0, length 4. The second pass sees the nine remaining characters, which fit, and pushes start 4, length 9. That second row is "two\nthree", with the break character inside a slice that is probably drawn as a single line.

I want the walk to go line by line, with the present wrapping applied inside each line. An outer loop finds the next u'\n' from start, or the end of the text, and the inner loop measures only up to that point. For the example, the first line is seven characters long and fits, so it becomes start 0, length 7. The walk then resumes after the feed and pushes start 8, length 5. Searching only inside the fitted part would be a smaller change, but CharsThatFit would still measure the break character and the text of the next line. Limiting the view before measuring keeps both out of the result. Splitting the strings before layout is worse, because rows refer to an item's text by position and one item would become several.

A few edge cases need a decision. A carriage return directly before the feed is part of the break, so "a\r\nb" gives rows at 0 and 3, each of length 1. A carriage return on its own stays ordinary text. Two feeds in a row produce an empty row between the lines, which keeps a deliberate blank line. A feed at the very end closes its line without opening another, so "a\n" still takes one row, now with length 1 instead of 2. An empty item still gets its single empty row, because both loops run their body at least once.

For text without a line feed, the line end equals text.size(), so the inner loop does exactly what the present loop does and the outer loop stops after one pass. The visible difference is that the rows of an item no longer always cover its text without gaps. TQGUI_ListRows::Text slices by start and length, so it copes with that, and the list box positions items through FirstRow and RowsOf, which follow the row count. Without a font, or without a positive width, an item stays one row by the class's contract, and I leave that alone. The comments on the file and on Wrap need to describe the new rule.

A test with a fixed-advance font should pin down the example above, the carriage return pair, the blank line and the trailing feed. It should also cover a line that fills the width exactly: "abcde\nfg" at five characters must give "abcde" and "fg", with no empty row between them. A long line followed by a feed should show that blank wrapping still works within a line. One case without any feed guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns list items into rows, each a slice (item, start, length) of one item's text: one row per
- * item, or wrapped by the font's CharsThatFit. firstRow_ holds every laid-out item's first row and
- * then the row count, so item i owns rows firstRow_[i] up to firstRow_[i + 1]. Layout clears both
+ * item, or wrapped by the font's CharsThatFit and at line breaks, whose characters are in no row.
+ * firstRow_ holds every laid-out item's first row and then the row count, so item i owns rows
+ * firstRow_[i] up to firstRow_[i + 1]. Layout clears both
  * and lets Append lay out from item 0; Append and Erase change both vectors together to keep that
  * mapping.
  */
@@ -46,20 +47,28 @@
   for (size_t i = first; i < firstRow_.size(); ++i) firstRow_[i] -= to - from;
 }
 
-// A word wider than the row is broken where the row ends; a row always takes at least
-// one character, so the walk ends.
+// Each line of the text ("\n" or "\r\n" ends one) is wrapped on its own; an empty line is an
+// empty row, and a break at the very end of the text opens no further row.
+// A word wider than the row is broken where the row ends; a row takes at least one character
+// of a line that has any, so the walk ends.
 void TQGUI_ListRows::Wrap(const std::u16string& text, int32_t item, TOGL_Font_Base& font, int32_t width, int gap) {
   size_t start = 0;
   do {
-    std::u16string_view rest = std::u16string_view(text).substr(start);
-    size_t fit = std::min(rest.size(), size_t(std::max(1, font.CharsThatFit(rest, width, gap))));
-    size_t cut = fit;
-    if (fit < rest.size()) {
-      while (cut > 0 && rest[cut - 1] != u' ') --cut;
-      if (cut == 0) cut = fit;
-    }
-    rows_.push_back({item, start, cut});
-    start += cut;
+    const size_t feed = std::min(text.find(u'\n', start), text.size());
+    size_t end = feed;
+    if (feed < text.size() && feed > start && text[feed - 1] == u'\r') --end;
+    do {
+      std::u16string_view rest = std::u16string_view(text).substr(start, end - start);
+      size_t fit = std::min(rest.size(), size_t(std::max(1, font.CharsThatFit(rest, width, gap))));
+      size_t cut = fit;
+      if (fit < rest.size()) {
+        while (cut > 0 && rest[cut - 1] != u' ') --cut;
+        if (cut == 0) cut = fit;
+      }
+      rows_.push_back({item, start, cut});
+      start += cut;
+    } while (start < end);
+    start = feed + 1;
   } while (start < text.size());
 }
 
